The JPEG decoder's tests leave gaps at the edges of what it promises. No progressive picture is cut short, although one that ends between two scans would still look complete, only coarser. Several nonsensical header fields go untried: a height of 0, a sample precision of 0, and references to tables or components that the file does not define. Pictures a few pixels wide are missing too, and an oversized picture is checked only for having no bytes, not for having no sides. Please cover these cases, keeping every existing check, so that a regression there is caught.

The decoder's contract is strict in one direction: it returns either a whole picture or nothing, and nothing means no bytes and no sides. Both windows rely on that, because each copies the result into its own kind of picture. The tests should therefore press hardest where a decoder could plausibly return something in between. Reading these checks with that in mind, I find several inputs at the edges that they do not exercise, and one precondition that is weaker than it looks.

The most interesting gap is the progressive picture that ends early. The table of undecodable inputs is built from `good`, and the `0xC0` marker looked up in it belongs to a baseline frame, so its cut cases stop inside a single scan. A progressive file is different: each scan is a pass over the picture, and after the first one a decoder already holds a coarse version of the whole area. If the bytes stop there, nothing looks torn, and a decoder that ignored the missing end would hand back a blurred picture as if it were the finished one.

To test that, I need cuts at known places: exactly after a scan, and in the middle of one. `find_marker` always starts at offset 0, so it can only give the first marker of a kind. I give it an optional starting offset that defaults to 0, which leaves the existing two-argument calls with the same result. Cutting at fixed fractions of the file would be simpler, but a fraction almost never falls on a scan boundary, and the boundary is the case that matters most.

The progressive picture has four scans: DC without its lowest bit, AC without its lowest bit, then one refinement scan for each. The second scan brings its own Huffman table, so the first `0xC4` after the first `0xDA` is where the first scan has ended. The third scan only refines DC and needs no table, so its `0xDA` directly follows the second scan's data. Those two offsets give clean boundary cuts, and the halves of the second and last scans give cuts inside entropy-coded data.

`find_marker` returns 0 when it finds nothing, and a missing marker must not silently turn into a cut at length 0, because empty input is refused anyway and the case would pass for the wrong reason. I therefore assert that the offsets strictly increase, from above 0 for the first scan up to the last one. Any lookup that fails returns 0 and breaks that order. The uncut file must decode first as well; otherwise a refusal after cutting would prove nothing about the cut.

The same weakness already exists in the baseline test. It asserts that `frame` and `huffman` are not 0, but it has no such check for `scan`. The size check compares `good.size()` with `scan + 4000`, and if `scan` were 0 it would only ask for more than 4000 bytes. The cases placed relative to the scan would then damage the start of the file instead, and would still be refused. Asserting that `scan` is not 0 closes this, and the new scan-header cases need that guarantee too.

The header cases follow the pattern of the width 0 case, which copies `good` and overwrites bytes at offsets from `frame`. Height sits at `frame + 5` and `frame + 6`, just before the width, so zeroing those two bytes gives a picture with columns but no rows. The contract names a side of 0 as a reason for an empty result, and today the lines zero only the width. With the new case, a decoder that guarded the width alone would be found out.

The other frame fields get one wrong value each. A precision of 0 at `frame + 4` leaves samples with no bits. A sampling byte of 0 at `frame + 11` gives the first component zero sampling factors, which a careless decoder might divide by. A quantisation table number of 3 at `frame + 12` points at a table that is never defined, since libjpeg's colour defaults write only tables 0 and 1. I avoid a precision of 12 on purpose, because some libjpeg versions do accept it, and the test must not depend on which one is installed.

The scan header can contradict the frame header in a similar way. At `scan + 5` stands the identifier of the first component in the scan, and `0x77` matches none of the three that the frame describes. At `scan + 6` stand that component's Huffman table numbers, and `0x33` asks for DC and AC tables numbered 3, whereas the encoder's defaults use 0 and 1. In both cases every segment is well formed by itself, and only the cross-reference is broken, which makes them different from the bogus table contents.

At the other end of validity are very small pictures. The contract says that the stride is a multiple of 4, so the padding depends on the width. One pixel has 3 colour bytes and needs 1 more, two have 6 and need 2, three have 9 and need 3, and four have 12 and need none. Sides from 1 to 9 cover those four amounts, and they also cross the 8-pixel block edge, where the decoder must drop the unused part of a second block.

I use one flat colour with three distinct channels, 40, 120 and 200, for these pictures. Take a side of 2 and a decoder that reports a stride of 8 but writes its rows packed, 6 bytes apart. Pixel (0, 1) is then read from offset 8, which holds the red byte of the first row below, followed by the next pixel's blue and green. The test sees red 120, green 200 and blue 40, far outside the tolerance of 8. A uniform grey would hide exactly this mistake.

For the stride itself I assert what the contract states: a multiple of 4, at least three bytes per pixel, and a buffer of stride times height. I could demand the smallest such stride, but the contract does not promise that in general. These three are assertions that end the test, because the pixel reads that follow index into the buffer using the stride, and reading on after a wrong size would go out of bounds.

The oversized pictures need a sharper check. Today the loop compares `empty()` with `c.decodes` and looks at the width only when the picture decodes. For a refused picture of 8193 by 8, a result with no bytes but a width of 8193 would pass, although the contract promises no sides. I compare both sides in each row of the table: the encoded size when it decodes, and 0 when it does not. That also brings in the height, which these lines do not look at today.

Two things are worth sharing. The busy pattern is a lambda inside the baseline test, and the progressive test wants the same one, so it becomes a function with the same formula and `good` keeps its pixels. The checks for an absent picture, namely no bytes, width 0 and height 0, move into a helper that keeps the case name in the trace. I prefer a separate test for the progressive cuts to more rows in the existing table, because those rows derive from the baseline file and its offsets. None of this asks anything new of the decoder; it holds it to what it already promises.

@@ -119,6 +119,20 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
+// The decoder's answer to an undecodable input: no bytes and no sides.
+void expect_no_picture(const char* name, const Jpeg& bytes) {
+  SCOPED_TRACE(name);
+  const JpegPixels pixels = decode_jpeg_pixels(bytes);
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(pixels.width, 0);
+  EXPECT_EQ(pixels.height, 0);
+}
+
+// A pattern without even areas, which leaves plenty of data in every scan.
+Rgb busy(int x, int y) {
+  return Rgb{(x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 91) % 256};
+}
+
 // Four squares: red top left, green top right, blue bottom left, white bottom right.
 Rgb quadrant(int x, int y) {
   if (y < 16) return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
@@ -169,8 +183,31 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const JpegPixels pixels = decode_jpeg_pixels(encode({.width = c.width, .height = c.height, .grey = true}));
     EXPECT_EQ(!pixels.empty(), c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(pixels.width, c.width);
+    EXPECT_EQ(pixels.width, c.decodes ? c.width : 0);
+    EXPECT_EQ(pixels.height, c.decodes ? c.height : 0);
+  }
+}
+
+TEST(DecodeJpegPixels, PicturesOfAFewPixelsDecodeWithPaddedRows) {
+  // Sides 1 to 9 need every amount of padding, none to three bytes, and cross the edge of an
+  // 8-pixel block. The three channels differ, so that a row read from the wrong place shows.
+  const Rgb colour{40, 120, 200};
+  for (int side = 1; side <= 9; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const JpegPixels pixels =
+        decode_jpeg_pixels(encode({.width = side, .height = side, .pixel = [&](int, int) { return colour; }}));
+    ASSERT_EQ(pixels.width, side);
+    ASSERT_EQ(pixels.height, side);
+    ASSERT_EQ(pixels.stride % 4, 0u);
+    ASSERT_GE(pixels.stride, static_cast<std::size_t>(side) * 3);
+    ASSERT_EQ(pixels.bytes.size(), pixels.stride * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Rgb got = pixel_at(pixels, x, y);
+        EXPECT_NEAR(got.red, colour.red, 8);
+        EXPECT_NEAR(got.green, colour.green, 8);
+        EXPECT_NEAR(got.blue, colour.blue, 8);
+      }
     }
   }
 }
@@ -196,9 +233,9 @@
   }
 }
 
-// The offset of the first marker `code` (0xFF, code) in the file, or 0 when there is none.
-std::size_t find_marker(const Jpeg& jpeg, unsigned char code) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+// The offset of the first marker `code` (0xFF, code) at or after `from`, or 0 when there is none.
+std::size_t find_marker(const Jpeg& jpeg, unsigned char code, std::size_t from = 0) {
+  for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
   }
   return 0;
@@ -206,14 +243,13 @@
 
 TEST(DecodeJpegPixels, InputsThatAreNoWholeDecodableJpegGiveNoPicture) {
   // A busy picture, so that its scan runs to several kilobytes.
-  const Jpeg good = encode({.width = 160, .height = 120, .pixel = [](int x, int y) {
-                              return Rgb{(x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 91) % 256};
-                            }});
+  const Jpeg good = encode({.width = 160, .height = 120, .pixel = busy});
   ASSERT_FALSE(decode_jpeg_pixels(good).empty());
-  const std::size_t frame = find_marker(good, 0xC0);  // SOF0: length, precision, height, width
-  const std::size_t scan = find_marker(good, 0xDA);   // SOS
+  const std::size_t frame = find_marker(good, 0xC0);  // SOF0: length, precision, height, width, components
+  const std::size_t scan = find_marker(good, 0xDA);   // SOS: length, component count, components
   const std::size_t huffman = find_marker(good, 0xC4);
   ASSERT_NE(frame, 0u);
+  ASSERT_NE(scan, 0u);
   ASSERT_NE(huffman, 0u);
   ASSERT_GT(good.size(), scan + 4000);
 
@@ -237,6 +273,24 @@
   Jpeg zero = good;
   zero[frame + 7] = zero[frame + 8] = 0;
   cases.push_back({"width 0", zero});
+  Jpeg no_rows = good;
+  no_rows[frame + 5] = no_rows[frame + 6] = 0;
+  cases.push_back({"height 0", no_rows});
+  Jpeg precision = good;
+  precision[frame + 4] = 0;
+  cases.push_back({"samples of 0 bits", precision});
+  Jpeg sampling = good;
+  sampling[frame + 11] = 0;  // the first component's sampling factors
+  cases.push_back({"sampling factors of 0", sampling});
+  Jpeg quantisation = good;
+  quantisation[frame + 12] = 3;  // the file defines tables 0 and 1
+  cases.push_back({"undefined quantisation table", quantisation});
+  Jpeg stranger = good;
+  stranger[scan + 5] = 0x77;  // the frame describes no component of this id
+  cases.push_back({"scan of an unknown component", stranger});
+  Jpeg no_table = good;
+  no_table[scan + 6] = 0x33;  // DC and AC table 3; the file defines 0 and 1
+  cases.push_back({"undefined Huffman tables", no_table});
   Jpeg components = good;
   components[frame + 9] = 0;
   cases.push_back({"no components", components});
@@ -255,12 +309,38 @@
   for (std::size_t i = scan + 40; i < scan + 4000; ++i) scrambled[i] = static_cast<unsigned char>(i * 131 + 7);
   cases.push_back({"scrambled scan data", scrambled});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const JpegPixels pixels = decode_jpeg_pixels(c.bytes);
-    EXPECT_TRUE(pixels.empty());
-    EXPECT_EQ(pixels.width, 0);
-    EXPECT_EQ(pixels.height, 0);
+  for (const Case& c : cases) expect_no_picture(c.name, c.bytes);
+}
+
+TEST(DecodeJpegPixels, ProgressivePictureCutShortGivesNoPicture) {
+  // After the first scan a coarse picture of the whole area is there; it must not pass for the real one.
+  const Jpeg good = encode({.width = 160,
+                            .height = 120,
+                            .grey = true,
+                            .pixel = busy,
+                            .scans = {{0, 0, 0, 1}, {1, 63, 0, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}}});
+  ASSERT_FALSE(decode_jpeg_pixels(good).empty());
+  const std::size_t first = find_marker(good, 0xDA);
+  const std::size_t table = find_marker(good, 0xC4, first);  // the second scan's, right after the first scan
+  const std::size_t second = find_marker(good, 0xDA, table);
+  const std::size_t third = find_marker(good, 0xDA, second + 1);
+  const std::size_t last = find_marker(good, 0xDA, third + 1);
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(table, first);
+  ASSERT_GT(second, table);
+  ASSERT_GT(third, second);
+  ASSERT_GT(last, third);
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {
+      {"cut after the first scan", table},
+      {"cut inside the second scan", second + (third - second) / 2},
+      {"cut after the second scan", third},
+      {"cut inside the last scan", last + (good.size() - last) / 2},
+  };
+  for (const auto& cut : cuts) {
+    expect_no_picture(cut.name, Jpeg(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut.length)));
   }
 }
 
